The track list has no keyboard shortcut of its own for selecting every row, so a user with a large library has to extend the selection from one end of the list to the other. Ctrl+A in the list should select all rows, and the dialog should learn of it like any other selection change.

The selection matters here because it decides which rows a run takes and which rows the row menu fixes. In the child loop, the only `wxEVT_KEY_DOWN` handler is `key`, which is there for navigation keys that report a user scroll. The control itself gets only `watchScrolls(this)` just before the loop. Neither place gives Ctrl+A a meaning, and the control probably does not select everything by itself on every platform.

I add a separate `selectAll` handler instead of another case in `key`. `key` is bound to the children only, because it reports scrolling, whereas Ctrl+A should also work where the control itself receives the keys. Binding `key` to the control as well would change when scrolling is reported, which is not wanted. The handler calls `SetItemState` with item -1, which covers the whole list in one call, and then `ScheduleSelectionRead`. I schedule the read explicitly because a virtual list may raise no event per row for such a call. Calling `dialog_.OnRowSelected` for each row directly would duplicate what the scheduled read probably does already.

The condition is key code `'A'` with modifiers exactly `wxMOD_CONTROL`. With 500 rows of which 3 are selected, the key-down of Ctrl+A on the rows' window reaches only `key` today, and the 3 rows stay selected unless the control acts by itself. With `selectAll`, all 500 become selected in the control and one read is scheduled for the dialog. Ctrl+Shift+A or a plain A fails the condition, is skipped and goes on as before.

wxWidgets asks the most recently bound handler first, so on a child `selectAll` runs before `key` and must skip everything that is not Ctrl+A, or navigation keys would stop working. Ctrl+A itself is not skipped, so it is handled once even if a child's key events are also offered to the control. A test in a real window should pin down that Ctrl+A selects all rows in the `TrackList`, that an empty list is harmless, and that the Down key still moves through the rows and reports a scroll. It still has to be checked that no menu accelerator in the window already claims Ctrl+A.

@@ -81,6 +81,18 @@
     window->Bind(wxEVT_MOUSEWHEEL, scrolled);
   };
   watchScrolls(this);
+  // Ctrl+A selects every row. The one call for the whole list may raise no event per row, so the
+  // read is scheduled here. Any other key is passed on.
+  auto selectAll = [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'A' || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ScheduleSelectionRead();
+  };
+  // For a toolkit where the control itself, not a child, receives the keys.
+  Bind(wxEVT_KEY_DOWN, selectAll);
   // The rows' window is among the control's children when it is built. Only the windows present at
   // this point get these handlers.
   for (wxWindow* child : GetChildren()) {
@@ -91,6 +103,8 @@
     // Navigation keys move through the rows, so they report a user scroll. The key itself is still
     // skipped on to the control.
     child->Bind(wxEVT_KEY_DOWN, key);
+    // Bound last, so it is asked before `key` and skips on to it.
+    child->Bind(wxEVT_KEY_DOWN, selectAll);
   }
 }
 
